The interface watch tests should also cover a socket queue that takes several fills to empty while a notice is pending. The channel promises that queued datagrams are fetched before a notice or a stop signal is looked at, but the rig has no way to leave datagrams behind after a fill. Pin that order down, so that a backlog cannot be interrupted unnoticed.

The rig's `Fill` hands its batch to `ReceiveBatch` exactly as it is, together with the watch. The channel then fetches as many datagrams as the batch's `FillLimit` allows, and nothing in `Fill` lowers that limit. `DatagramBatch::MAX_COUNT` is 64, so a handful of small datagrams normally fits into one fill. The situation that matters here, a second fill that starts with datagrams still queued and a notice already set, therefore does not come about by itself.

That situation is real for the program. `LimitFill` exists because a caller may have room for fewer datagrams than the batch holds, and the engine's ring is probably such a caller during a burst. The contract of `ReceiveBatch` says that it waits only when nothing is queued, and that queued datagrams are fetched before a set stop signal is noticed. An implementation that looked at the events first on a later fill would break this contract, and a single fill that empties the queue would not necessarily show it.

I want a rig method, `FillOne`, that sets the limit to 1, fills, and returns the bytes of the one datagram. Sending more than 64 datagrams would also leave a remainder, but it would depend on the size of the receive buffer and make failures harder to read. `FillOne` sets the limit anew on each call, because `LimitFill` is described in terms of the next fill. Afterwards it sets the limit back to 0, which `FillLimit` treats as the full capacity, so `Fill` and `NoticePending` behave as before. It returns an empty string after a recorded failure, so that slot 0 is read only when it was filled.

The new case sets a notice and queues "first", "second" and "third". With a plain `Fill(5)`, one call can return all three with `filled` at 3, and the next call already finds an empty queue. With `FillOne`, each call must return `ST_OK` with `filled` at 1 and `watchReady` false, and the three texts must come back in the order they were sent. Only then may `NoticePending` succeed. The second round queues the same three texts while the notice is still pending and calls `Wake` as well. Again the three datagrams come first, then `Fill(5)` returns `ST_STOPPED` with `watchReady` false, and `TakeChanges` still returns true because nobody has taken the notice.

The stop signal has to come in the second round, since it stays set until the channel is closed and would otherwise hide the notice from `NoticePending`. The case opens the watch through `OpenWatch` and sets the notice through the peer, so it does not depend on whether the system delivers notices of its own. It does rely on loopback datagrams being queued once `Send` has returned. No wait in it should run to its five-second limit, because each one has something ready when it starts.

@@ -62,6 +62,20 @@
     }
     int Fill(uint32_t timeoutSeconds) {
         return receiver.ReceiveBatch(batch, timeoutSeconds, &watch);
+    }
+    // Fetches a single datagram, as a caller with room for no more does, and returns its bytes;
+    // "" (with a failure) when the wait ends in any other way. Later fills are not limited.
+    std::string FillOne() {
+        batch.LimitFill(1);
+        const int status = Fill(5);
+        batch.LimitFill(0);
+        EXPECT_EQ(status, ST_OK);
+        EXPECT_EQ(batch.filled, 1u);
+        EXPECT_FALSE(batch.watchReady);
+        if (status != ST_OK || batch.filled != 1) {
+            return "";
+        }
+        return std::string(batch.Bytes(0), batch.Entry(0).length);
     }
     // Waits (at most five seconds) for a notice to end the wait with nothing received; it stays
     // pending until the watch takes it.
@@ -141,6 +155,31 @@
         EXPECT_EQ(rig.Fill(5), ST_STOPPED);
         waker.join();
     }
+}
+
+TEST(InterfaceWatch, AQueueOfSeveralFillsIsWorkedOffBeforeTheNoticeAndTheStopSignal) {
+    WatchRig rig;
+    ASSERT_TRUE(OpenWatch(rig));
+    Peer::Notice(rig.watch);
+    const std::vector<std::string> queued = {"first", "second", "third"};
+    for (const std::string& bytes : queued) {
+        rig.Send(bytes);
+    }
+    for (const std::string& bytes : queued) {
+        EXPECT_EQ(rig.FillOne(), bytes);
+    }
+    ASSERT_TRUE(rig.NoticePending());
+    // The same with the stop signal set as well, which then wins over the notice.
+    for (const std::string& bytes : queued) {
+        rig.Send(bytes);
+    }
+    rig.receiver.Wake();
+    for (const std::string& bytes : queued) {
+        EXPECT_EQ(rig.FillOne(), bytes);
+    }
+    EXPECT_EQ(rig.Fill(5), ST_STOPPED);
+    EXPECT_FALSE(rig.batch.watchReady);
+    EXPECT_TRUE(rig.watch.TakeChanges());
 }
 
 TEST(InterfaceWatch, AClosedWatchIsLeftOutOfTheWait) {
